cap_has_capability does not recognise every URI form that cap_add_std_string accepts. After a peer announces the base 1.0 or 1.1 URN, or a standard capability under the RESTCONF or XML namespace prefix, asking for that same parameterless URI answers false unless a record happens to hold it. Callers are told that the peer lacks something it announced. These forms should answer true when the capability is set in the mask, including RESTCONF defaults:1.0, which shares the with-defaults bit. If it is not set, records should still decide. Answers for the NETCONF capability prefix and the NETCONF namespace must not change.

cap_add_std_string and cap_has_capability disagree about what a standard capability URI looks like. The adding side takes CAP_BASE_URN, XMLNS_NC_URN and CAP_BASE_URN11 as whole URIs. It then cuts off CAP_RESTCONF_URN or CAP_URN, depending on the protocol, and accepts CAP_XML_URN for both. The asking side knows XMLNS_NC_URN and the CAP_URN prefix, and anything else goes straight to the record search. A standard capability lives in the mask and normally has no record, so that search finds nothing.

Take a RESTCONF list to which "urn:ietf:params:restconf:capability:depth:1.0" has been added, so the depth bit is set. Asking cap_has_capability for the same text gives no suffix behind CAP_URN today, no record matches, and the answer is false. Asking for "urn:ietf:params:netconf:capability:depth:1.0" on the same list answers true, because that prefix leads to the bit. With the new lookup both questions answer true. The base version behaves the same way: after CAP_BASE_URN11 is added, the query for "urn:ietf:params:netconf:base:1.1" is false now and becomes true.

I want the two functions to share their knowledge, because separate comparisons are how they came to differ. The base comparison moves into base_stdid, which returns the id or CAP_STDID_LAST_MARKER, and cap_add_std_string passes a real id on to cap_set_std just as before. The loop that compares a whole suffix with the table becomes suffix_stdid, used for CAP_URN and for the other two prefixes. It still starts at CAP_STDID_WRITE_RUNNING, so "base:1.0" behind a capability prefix remains unrecognised in a query.

The simplest alternative would be to let the existing branch accept all three prefixes. That would be wrong when the bit is clear, because the CAP_URN branch then answers false without looking at the records. The manager's hello code asks cap_add_std_string with restconf FALSE, so a RESTCONF URI in a NETCONF hello is not taken as standard there, and it is probably kept whole as an enterprise record. A query for that URI finds the record today and must keep finding it. So other_form_set can only turn the answer into true, and a clear bit falls through to the record search. The CAP_URN branch keeps its final no.

The defaults capability needs one special case. A RESTCONF defaults:1.0 with a basic mode is stored in the with-defaults bit, not in the bit of its own table row, so looking only at CAP_STDID_DEFAULTS would miss it. other_form_set therefore accepts either bit for that id. I do not extend this to CAP_URN: "defaults:1.0" behind the NETCONF prefix keeps answering from its own bit alone.

The mask does not remember which prefix a capability arrived with. A NETCONF peer that announced a capability under CAP_URN will therefore also answer true when asked by the RESTCONF form of the same suffix. That matches the opposite direction, which already works this way, and telling the two apart would need state that the list does not have. I accept this and see it as the main difference a caller could notice besides the repaired answers.

The old length test, which requires more than one character behind CAP_URN, can go. suffix_stdid only succeeds on a complete table text such as "depth:1.0", so an empty or one-character suffix matches no row and still reaches the record search. len itself stays, since the record comparison uses it. A query with parameters behind the suffix matches no row either, under any prefix, and remains a matter for the records.

A test should add a RESTCONF capability and both base URNs and ask for each by the text that was added, then do the same for an XML-prefix URI. It should add defaults:1.0 with a basic mode and ask for the bare RESTCONF form. Two checks guard what must not move: a RESTCONF URI stored with cap_add_ent while its bit is clear still answers true, and a CAP_URN capability with a clear bit still answers false even when such a record exists.

@@ -81,6 +81,24 @@
     return xml_strcmp(str, to_xml(text)) == 0;
 }
 
+// The base version that the whole URI names, else CAP_STDID_LAST_MARKER.
+cap_stdid_t base_stdid(const xmlChar *uri) {
+    // The NETCONF namespace itself also counts as base:1.0.
+    if (equals(uri, CAP_BASE_URN) || equals(uri, XMLNS_NC_URN)) {
+        return CAP_STDID_V1;
+    }
+    return equals(uri, CAP_BASE_URN11) ? CAP_STDID_V11 : CAP_STDID_LAST_MARKER;
+}
+
+// The id behind base:1.0 whose table text is the whole suffix, else CAP_STDID_LAST_MARKER.
+cap_stdid_t suffix_stdid(const xmlChar *suffix) {
+    uint32_t id = CAP_STDID_WRITE_RUNNING;
+    while (id < CAP_STDID_LAST_MARKER && !equals(suffix, STD_CAPS[id].suffix)) {
+        ++id;
+    }
+    return static_cast<cap_stdid_t>(id);
+}
+
 // Replaces an owned text with a copy of len bytes of text; 3 when out of memory (old kept).
 status_t replace_text(xmlChar **field, const xmlChar *text, uint32_t len) {
     // Copied before the old text is freed: a failure keeps the old one, and text may even point
@@ -183,6 +201,16 @@
     return NO_ERR;
 }
 
+// Whether the mask holds what a URI names by a base URN or behind the RESTCONF or XML prefix.
+bool other_form_set(const cap_list_t *caplist, const xmlChar *uri) {
+    const xmlChar *suffix = skip_prefix(uri, CAP_RESTCONF_URN);
+    suffix = suffix ? suffix : skip_prefix(uri, CAP_XML_URN);
+    const cap_stdid_t capstd = suffix ? suffix_stdid(suffix) : base_stdid(uri);
+    // A received defaults:1.0 is kept in the bit of with-defaults, see match_std.
+    return cap_std_set(caplist, capstd) ||
+           (capstd == CAP_STDID_DEFAULTS && cap_std_set(caplist, CAP_STDID_WITH_DEFAULTS));
+}
+
 // The four parameters a module capability URI may carry, each as it appeared first.
 enum modparm_t : uint32_t { MP_MODULE, MP_REVISION, MP_FEATURES, MP_DEVIATIONS, MP_COUNT };
 // Indexed by modparm_t, so the names must stay in the order of the enum.
@@ -445,13 +473,9 @@
 
 status_t cap_add_std_string(cap_list_t *caplist, const xmlChar *uri, boolean restconf) {
     QMX_RET_IF_MISSING(!caplist || !uri, ERR_MISSING_PARAMETER);
-    // The NETCONF namespace itself also counts as base:1.0. Both base versions are compared as
-    // whole URIs before any prefix is cut off.
-    if (equals(uri, CAP_BASE_URN) || equals(uri, XMLNS_NC_URN)) {
-        return cap_set_std(caplist, CAP_STDID_V1);
-    }
-    if (equals(uri, CAP_BASE_URN11)) {
-        return cap_set_std(caplist, CAP_STDID_V11);
+    // Both base versions are compared as whole URIs before any prefix is cut off.
+    if (const cap_stdid_t base = base_stdid(uri); base != CAP_STDID_LAST_MARKER) {
+        return cap_set_std(caplist, base);
     }
     // The protocol decides which prefix is tried first, and CAP_XML_URN is accepted for both. With
     // none of them the URI is not a standard capability.
@@ -686,15 +710,17 @@
         return cap_std_set(caplist, CAP_STDID_V1);
     }
     const uint32_t len = xml_strlen(capstr);
-    const xmlChar *suffix = skip_prefix(capstr, CAP_URN);
-    if (suffix && len > std::strlen(CAP_URN) + 1) {
-        for (uint32_t id = CAP_STDID_WRITE_RUNNING; id < CAP_STDID_LAST_MARKER; ++id) {
-            // A standard suffix found here is answered from its bit alone: when that is clear, the
-            // answer is no and the records are not searched.
-            if (equals(suffix, STD_CAPS[id].suffix)) {
-                return cap_std_set(caplist, static_cast<cap_stdid_t>(id));
-            }
-        }
+    if (const xmlChar *suffix = skip_prefix(capstr, CAP_URN)) {
+        // A standard suffix found here is answered from its bit alone: when that is clear, the
+        // answer is no and the records are not searched.
+        if (const cap_stdid_t capstd = suffix_stdid(suffix); capstd != CAP_STDID_LAST_MARKER) {
+            return cap_std_set(caplist, capstd);
+        }
+    }
+    // For the other forms a clear bit is no answer yet: a URI that was not taken as standard when
+    // it arrived may have been kept whole as a record.
+    if (other_form_set(caplist, capstr)) {
+        return true;
     }
     // A record answers for the whole URI or for it with parameters; a longer name that only
     // begins with the URI (urn:x:foo for urn:x:foobar) is another capability.
